A log_field_info section in the standard form always replaces the profile's whole log-field list. Someone who wants to add one log field, or correct one, must therefore repeat every field, and a forgotten line silently loses a field.

Please let a section start with the word "additional" instead of "standard". Its lines should be added to the fields already in the list, and a line whose name is already there should replace that field in its place. Derived and visitor-id fields must come out right afterwards, and a faulty additional section must leave the list as it was. Written sections and the existing forms stay unchanged.

The reader takes the first value of the section as its layout word. Once the numbered form is dealt with, anything other than "standard" raises {ERROR_INVALID_LFI_LAYOUT}. For "standard" in an applied mode it calls clear_log_fields and then passes each line it has read to add_log_field. The only way to change one field in this form is therefore to state the whole list again.

A second layout word fits this structure best. The word is already the place where the section says how its lines are meant, and "additional" is refused today, so no text that loads now changes its meaning. Appending under "standard" would break every profile that relies on replacement. The older numbered form does set a single place, but it marks the configuration as converting an older layout, so it is a poor base for a new feature.

The difficult part is the fields that do not come from the section. After the lines are read, create_derived_log_fields completes the list, so a list that was loaded earlier already contains derived fields. If I only skip clear_log_fields and append, that call runs on a list that still holds its earlier results. It would probably make them a second time, and the new field would stand behind the derived ones.

The writer already draws the line I need. It skips null entries, fields whose derivedFrom is not -1, visitor-id fields, and fields whose type is the visitor-id label. What remains is what a saved section contains, and reading such a section has to restore the rest. If the additional form keeps just those fields, the list reaches create_derived_log_fields in the same state as after a standard section.

This gives a rule that is easy to state: for new names, an additional section has the same effect as writing the current list, appending the new lines and reading the result as "standard". To keep the rule true when someone later changes what is written, I want one predicate, is_written_log_field, used by both the writer and the merge. It is the exact negation of the writer's two continue conditions, so the written text stays the same.

Take a profile whose list holds date/time, page and one derived field, and a section with the layout word additional and one line named referrer. At present the reader compares "additional" with "standard", raises the layout error with the source description, and the list keeps its three entries. With the new form the derived field is dropped, date/time and page stay at places 0 and 1, referrer goes to place 2, and create_derived_log_fields then makes the derived field again behind them.

Now take the same profile and an additional line named page with a different type. Today that fails with the same layout error. Under the new form the merge finds page at place 1, deletes the old object and stores the new one at place 1, so the order does not move. Appending instead would leave two fields called page, and since database fields find their log fields by name, one of the two would probably never be used.

Names are compared exactly, with sstring's operator==, on the value as the section reader delivers it. Standard and additional lines both go through read_section_columns, so whatever that does to a name happens to both alike. I do not want find_log_field_index here, because it creates page or browser fields for certain names, and a plain search must not add anything. If one additional section names a new field twice, the second line replaces the first, which follows from the same rule.

Errors need some care. The standard form clears the list first and adds line by line, so a bad value halfway leaves a partial list. For a form that promises to keep existing fields, that would be a bad result. I therefore collect the additional lines in a vector of unique_ptr and merge them only once the end word has been read. When a line fails, PROPAGATE returns, the vector frees the fields read so far, and the profile's list has not been touched.

The merge also needs the visitor-id label from the language module. It fetches the label and propagates any error before it deletes anything, so that failure leaves the list intact as well. The standard path keeps its present order of clearing and adding, because changing what a failed standard section leaves behind is a separate question.

The modes that only check a text need nothing special. With applied false, each field is deleted after it is read, the collecting vector stays empty, and the function returns before the merge. An additional section is therefore checked value by value just like a standard one. If the list is empty, the merge keeps nothing and adds every line, so with distinct names the result equals that of a standard section.

After the merge, the steps that already follow a standard section apply unchanged: invalidate_database_field_indices, because places may have shifted, and then create_derived_log_fields. The replacement in place does not go through add_log_field, but config_struct documents that reading a list section renews options_version, so I rely on that. The comment on the function's declaration names only the standard and numbered forms, so it and the configuration documentation should mention the new word later. The wording of the layout error should also be checked, in case it names "standard" as the sole choice.

Tests should pin down the equivalence first: load a standard list, apply an additional section with a new name, and compare write_log_field_list with the text of the combined standard list. Further cases are a replaced name that keeps its place, the same additional section applied twice giving no duplicate derived fields, and a section with a bad value in its second line leaving the written list as it was. A scan mode should leave the list alone, and an unknown layout word should still raise {ERROR_INVALID_LFI_LAYOUT}.

@@ -1,10 +1,15 @@
 // log_field_list: the lfi section. No lock: the log-field list belongs to the
 // unit of work that loads the configuration. Texts are written with the shared
 // configuration-text encoder (append_section_text), so every name, type and
-// divider text reads back as itself.
+// divider text reads back as itself. The writer always gives the standard form,
+// the whole list; the reader also takes the additional form, which changes the
+// list the profile has.
 #include "database/log_field_list.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/language_module.h"
@@ -18,14 +23,25 @@
 #include "database/database_field_info.h"
 #include "database/post_config_setup.h"
 
+namespace {
+
+// Whether a written section has a line for field. Derived and visitor-id fields
+// (visitor_label is the label of their type) have none: they are made again
+// when a list has been read.
+bool is_written_log_field(const LogFieldInfo* field, const sstring& visitor_label) {
+  return field && field->derivedFrom == -1 && !is_visitor_id_log_field(field) &&
+         field->type != visitor_label;
+}
+
+}  // namespace
+
 sstring write_log_field_list(thread_struct* ctx, int short_form) {
   sstring visitor_label = get_language_text(ctx, "LOG_FIELD_TYPE_visitorid");
   PROPAGATE(ctx, sstring());
   std::string out = short_form ? "lfi\n" : "log_field_info\n";
   out += "  standard\n";
   for (LogFieldInfo* field : *ctx->config->log_fields) {
-    if (!field || field->derivedFrom != -1) continue;
-    if (is_visitor_id_log_field(field) || field->type == visitor_label) continue;
+    if (!is_written_log_field(field, visitor_label)) continue;
     if (refuse_end_word_name(ctx, field->name, "log field")) return sstring();
     out += "  ";
     append_section_columns(out, *field, log_field_table().columns, short_form);
@@ -37,7 +53,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Section reading.
+// Section reading. The word after the command name gives the form: "standard"
+// (the lines replace the list), "additional" (the lines are merged into it) or
+// a place number (the older form, one field a command).
 
 namespace {
 
@@ -73,6 +91,39 @@
   fields[place - 1] = field;
 }
 
+// Deletes the fields a written section leaves out; the others keep their order.
+void drop_unwritten_log_fields(std::vector<LogFieldInfo*>& fields, const sstring& visitor_label) {
+  size_t kept = 0;
+  for (LogFieldInfo* field : fields) {
+    if (is_written_log_field(field, visitor_label)) fields[kept++] = field;
+    else delete field;
+  }
+  fields.resize(kept);
+}
+
+// Merges the fields of an additional section into the profile's list: a field
+// whose name the list has takes that field's place, any other goes to the end.
+// The derived fields are dropped first, so that the list can be completed like
+// one just read. With an error pending the list is unchanged.
+void merge_additional_log_fields(thread_struct* ctx,
+                                 std::vector<std::unique_ptr<LogFieldInfo>>& additions) {
+  sstring visitor_label = get_language_text(ctx, "LOG_FIELD_TYPE_visitorid");
+  PROPAGATE(ctx);
+  std::vector<LogFieldInfo*>& fields = *ctx->config->log_fields;
+  drop_unwritten_log_fields(fields, visitor_label);
+  for (std::unique_ptr<LogFieldInfo>& addition : additions) {
+    auto same_name = std::find_if(fields.begin(), fields.end(), [&](const LogFieldInfo* field) {
+      return field->name == addition->name;
+    });
+    if (same_name == fields.end()) {
+      add_log_field(ctx, addition.release());
+    } else {
+      delete *same_name;
+      *same_name = addition.release();
+    }
+  }
+}
+
 }  // namespace
 
 void read_log_field_list(thread_struct* ctx, ConfigCommand* command,
@@ -94,11 +145,14 @@
     PROPAGATE(ctx);
     return;
   }
-  if (first != "standard") {
+  bool additional = first == "additional";
+  if (!additional && first != "standard") {
     RAISE_ERROR_OF(ctx, ErrorKind::Mistake, "{ERROR_INVALID_LFI_LAYOUT}\n", source_description);
     return;
   }
-  if (applied) clear_log_fields(ctx);
+  if (applied && !additional) clear_log_fields(ctx);
+  // Merged only when the whole section is read: a bad line leaves the list alone.
+  std::vector<std::unique_ptr<LogFieldInfo>> additions;
   while (!reader.at_end_word()) {
     auto* field = new LogFieldInfo(ctx->globals, ctx->config);
     sstring expanded_word;
@@ -109,10 +163,15 @@
       PROPAGATE(ctx);
     }
     field->expanded = expanded_word == "expanded";
-    if (applied) add_log_field(ctx, field);
-    else delete field;
+    if (!applied) delete field;
+    else if (additional) additions.emplace_back(field);
+    else add_log_field(ctx, field);
   }
   if (!applied) return;
+  if (additional) {
+    merge_additional_log_fields(ctx, additions);
+    PROPAGATE(ctx);
+  }
   // Database fields find their log fields again by name.
   invalidate_database_field_indices(ctx);
   create_derived_log_fields(ctx);
